The test that reads picture sizes from PNG headers trusts its temporary files blindly. It accepts a folder that is already there and deletes it at the end, crashes if a file cannot be opened, and ignores failed writes. A failed write of the fake picture can even let its check pass without testing anything. Please have the test work only in a folder it created itself, fail with a clear message when the folder or a file cannot be prepared, and clean up even when it stops early. The size checks must stay as they are.

The PNG header test needs two real files on disk, tile.png and fake.png. It builds a folder name from the process id, calls create_directories, writes the files through std::fopen, points the catalogue at the folder and calls remove_all as its last statement. Every one of those steps assumes that the one before it worked, and the only things that get checked are the three answers from sizeOf.

The first weak step is the folder. std::filesystem::create_directories does not fail when the directory exists; it returns false, and that result is dropped. The process id separates processes that run side by side on one system, but ids are reused, and containers sharing a temporary folder can have the same id at the same moment. The test then writes into a folder it did not make, and the final remove_all deletes that folder with everything in it.

The second weak step is std::fopen. Its result goes straight into std::fwrite, and for fake.png straight into std::fputs. If the file cannot be opened, the pointer is null and the call has undefined behaviour, most likely a crash. A crash takes the whole test process down, so the remaining tests lose their results too, and nothing says that the cause is a temporary file.

The third weak step matters most to me, because it can hide a failure. The results of std::fwrite, std::fputs and std::fclose are all ignored. The check on fake.png expects sizeOf to give no value, and the check on absent.png shows that a missing file gives no value either. An empty fake.png probably does the same. A lost write would therefore leave the fake.png check green although no false header was ever examined.

Take process id 4321 and a temporary folder /tmp where /tmp/png-4321 exists and belongs to another user. Today create_directories accepts it, std::fopen on tile.png returns null, and std::fwrite receives that null pointer. With the new behaviour the test tries /tmp/png-4321-0 and uses it if it can be created. If that name is taken as well, it moves on to /tmp/png-4321-1, and the foreign folder is neither written to nor deleted.

Now take a full disk. The png array holds 29 bytes, which fit in the stdio buffer, so std::fwrite can report all 29 as written and the error appears only when std::fclose flushes them. At present both results are lost, and the tile.png comparison with Size(300, 90) fails as though the catalogue were wrong. With the new code the test stops before it asks the catalogue anything, and its message says that writing tile.png could not be finished.

That example also shows why checking the byte count alone is not enough. The file has to be closed in every case once it is open, and the outcome of closing has to count. So I record the number of bytes written, close the file, and only then decide. A short count reports how many bytes of how many were written, and a failed close gets its own message.

For the folder I rely on std::filesystem::create_directory, which returns true only when that call made the directory. That return value is exactly the ownership proof the test lacks. I keep the process id in the name, because it makes a clash rare, and add a counter that steps past names already in use. A limit of 100 names keeps the loop finite when the temporary location is not writable at all, and the failure message then carries the system's error text.

Clearing an existing folder before use would be shorter, but it would make the deletion of foreign files happen earlier instead of preventing it. The POSIX function mkdtemp would also give a unique folder. I prefer the filesystem library because the test already uses it, and because a std::error_code gives a readable reason without going through errno.

Cleanup has to move as well. Once preparation is asserted with ASSERT_TRUE, a failure returns from the test body at once, and a remove_all at its end would be skipped. Exceptions skip it already today. GoogleTest calls TearDown after a fatal assertion, and also after an exception when it catches exceptions, which is its default. NodeTest already overrides TearDown, so the removal belongs there.

The path is kept as a member of NodeTest and stays empty until a folder has really been created. TearDown removes the folder only when the path is not empty, so tests without files are not affected, and neither is a run where creating the folder failed. Removal uses the overload with an error code and reports a problem through EXPECT_FALSE. That way a failed cleanup is still a test failure, as the throwing call makes it now, but EngineTest::TearDown still runs and resets the scene manager and the trace.

The helpers return ::testing::AssertionResult instead of bool. With a plain bool the output would only say that false was expected to be true, whereas here the reason is the whole point. Using ASSERT_TRUE at the call site also puts the failure on the line for the file concerned, and it guarantees that setAssetFolder is reached only with both files complete.

The bytes of the two files do not change. tile.png still gets the same array, and fake.png still gets the same 28 characters, now held in a std::string so that both files go through one writing function. The three expectations on sizeOf remain word for word. One thing I leave alone is the catalogue's folder setting after the test: whether clear also forgets it still has to be checked, and the folder is gone by then today too.

No new test case is needed, since the work is about making the existing one trustworthy. What it should pin down is that tile.png yields 300 by 90 from a file known to be complete, and that fake.png is refused although it exists with its full text. To try the failure paths by hand, I would point TMPDIR at a folder without write permission and look for the message about the folder in place of a crash.

@@ -3,13 +3,16 @@
  * with values worked out by hand. Most of the numbers rest on one picture, box.png of 100 by 50,
  * which the fixture registers in the shared catalogue without a file behind it. The other tests
  * cover the order of children, a picture the catalogue does not know, and sizes read from files on
- * disk.
+ * disk. Those files live in a folder that the test makes for itself and that TearDown removes, so
+ * that nothing is left behind when a test stops early.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -27,8 +30,58 @@
     }
     void TearDown() override {
         AssetCatalog::instance().clear();
+        // The path is empty unless the test made a folder. Removing it here and not in the test
+        // covers a test that ends at a failed assertion.
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
+        }
         EngineTest::TearDown();
     }
+
+    // Makes a new, empty folder for the files of this test and keeps its path in folder.
+    ::testing::AssertionResult makeFolder() {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) return ::testing::AssertionFailure() << "no temporary folder: " << ec.message();
+        // The process id keeps test processes running side by side out of each other's folder. The
+        // number after it steps past a folder that some other process has left there.
+        const std::string stem = "png-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < 100; ++i) {
+            const auto candidate = base / (stem + std::to_string(i));
+            // The result is true only if this call made the folder, so TearDown never removes one
+            // that belongs to somebody else.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                folder = candidate;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        const std::string reason = ec ? ec.message() : "every name is taken";
+        return ::testing::AssertionFailure()
+               << "cannot make a folder in " << base.string() << ": " << reason;
+    }
+
+    // Writes a whole file into the folder, or tells which step failed.
+    ::testing::AssertionResult writeFile(const char* name, const void* data, std::size_t size) {
+        const auto path = folder / name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        const std::size_t written = std::fwrite(data, 1, size, f);
+        // Closing writes out the buffered bytes, which must be on disk before the catalogue reads
+        // them. A full disk may therefore show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != size) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << size << " bytes to " << path.string();
+        }
+        if (!closed) {
+            return ::testing::AssertionFailure() << "cannot finish writing " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::filesystem::path folder;
 };
 
 struct BoxCase {
@@ -127,28 +180,20 @@
 }
 
 TEST_F(NodeTest, PngHeaderGivesThePictureSize) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(makeFolder());
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,  0, 0, 13, 'I', 'H', 'D',
                                  'R',  0,   0,   1,   44,   0,    0,    0,    90, 8, 6, 0,  0,   0};
-    {
-        std::FILE* f = std::fopen((dir / "tile.png").c_str(), "wb");
-        std::fwrite(png, 1, sizeof png, f);
-        // Closing writes out the buffered bytes, which must be on disk before the catalogue reads
-        // them.
-        std::fclose(f);
-        f = std::fopen((dir / "fake.png").c_str(), "wb");
-        std::fputs("not a png at all, really not", f);
-        std::fclose(f);
-    }
-    AssetCatalog::instance().setAssetFolder(dir);
+    const std::string fake = "not a png at all, really not";
+    // A missing file has no size either, so without these assertions the check on fake.png could
+    // pass although the file was never written.
+    ASSERT_TRUE(writeFile("tile.png", png, sizeof png));
+    ASSERT_TRUE(writeFile("fake.png", fake.data(), fake.size()));
+    AssetCatalog::instance().setAssetFolder(folder);
     // tile.png was never registered with setSize, and its file ends before any picture data, so
     // the size can only come from the header.
     EXPECT_EQ(AssetCatalog::instance().sizeOf("tile.png"), Size(300, 90));
     EXPECT_FALSE(AssetCatalog::instance().sizeOf("fake.png").has_value());
     EXPECT_FALSE(AssetCatalog::instance().sizeOf("absent.png").has_value());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
